Listeners of CSkyloomDoc::stateChanged are told too early and too often. Dropping old steps from the history sends the signal for every step that is kept. Replacing the picture sends it while the history still has the old origin. Save As announces the saved state under the previous path. After a paste, the signal comes before the step has its pasted pixels and is not repeated. Dropping steps should notify once and replacing a picture only when it is complete. Save As should never announce the old path, and a paste should end with a notification for the finished step.

The constructor connects cleanChanged and indexChanged of m_history straight to stateChanged. That is right for an undo, a redo or a new step, because the stack then moves between two states the document really has. It is wrong when the document itself takes the stack apart, because QUndoStack emits its signals from inside clear(), push() and setClean(), and each one goes to the listeners in the middle of the operation. The steps panel asks for CanRepaintFrom and GetHistoryOrigin, so a listener probably does real work for each signal and reads values that are about to change.

DropSteps is the costliest case. It clears the stack and pushes every kept entry back, and each push changes the index. With 300 entries and the oldest one dropped, clear() emits indexChanged once and the 299 pushes emit it once each. That makes at least 300 stateChanged signals before the function sends its own at the end. Once the undo memory is full, this can happen for each new step. During the rebuild, listeners see an empty history and then one of 1, 2, 3 entries, none of which the user ever had.

The document already has m_bRebuildingHistory, which DropSteps sets around exactly this stretch. I make the two connections go through a lambda that emits stateChanged only while that flag is false. For the 300 entries, listeners then get one signal, the explicit one at the end, after m_nDroppedSteps is updated. I prefer this to blocking the signals of m_history, because anything connected directly to the stack would then miss its changes. A new slot or member would need a declaration in the header, and the existing flag makes that unnecessary.

PictureReplaced has a smaller form of the same problem. With a non-empty history, clear() emits before m_strOrigin and m_nDroppedSteps are assigned. If a document started as "New Picture" and the user opens sky.png, listeners are first told while m_strOrigin is still "New Picture", and before pictureReplaced has been emitted. I set the flag around clear() and setClean(), so the first signal is pictureReplaced, followed by the explicit stateChanged, both with the new origin in place. No listener can depend on the early signal, since clear() on an empty stack emits nothing at all.

SaveAs needs a different remedy. A successful save makes the history clean, so a modified picture emits stateChanged from inside OnSaveDocument, while m_strPathName is assigned only afterwards. For an untitled picture saved as /tmp/sky.png, the first signal shows an unmodified document with an empty path. I assign the new path before the save, next to m_nSaveFormat, and restore both if the save fails. The first signal then already shows /tmp/sky.png. The final emit has to stay, because a picture that was already clean causes no cleanChanged. A modified one is therefore announced twice, both times with the same correct values.

The rebuild flag would be a poor fit in SaveAs, since nothing is rebuilt there and the clean signal is a true event; only the path was late. A failed save must still leave the old path and format behind, and it must send no stateChanged.

In PasteImage, CommitUndo adds the step, and with a history kept that push emits stateChanged. Only afterwards do pPasted, bOpaque, key and tolerance go into the scene step, and the only signal that follows is pixelsChanged. A listener that looks at the step on stateChanged finds pPasted null and is not prompted to look again. CommitUndo has no parameter for the pasted picture, so I emit stateChanged once more when the fields are filled in. The early signal remains, but the last one now describes the complete step.

A test should count stateChanged while FitHistory drops old steps and expect exactly one, with the final index and clean state. It should also record the path on each signal during SaveAs, the origin during an open over a non-empty history, and whether the newest step has pPasted on the last signal of a paste. A failed SaveAs should leave the path unchanged and emit nothing.

@@ -13,9 +13,15 @@
 
 CSkyloomDoc::CSkyloomDoc()
 {
-    // The title's mark, the Undo and Redo texts and the History follow the stack.
-    connect(&m_history, &QUndoStack::cleanChanged, this, &CSkyloomDoc::stateChanged);
-    connect(&m_history, &QUndoStack::indexChanged, this, &CSkyloomDoc::stateChanged);
+    // The title's mark, the Undo and Redo texts and the History follow the stack. While it
+    // is emptied or rebuilt it passes through states the document was never in: those are
+    // not told, and whoever rebuilds it emits stateChanged once it is whole again.
+    const auto stackChanged = [this] {
+        if (!m_bRebuildingHistory)
+            emit stateChanged();
+    };
+    connect(&m_history, &QUndoStack::cleanChanged, this, stackChanged);
+    connect(&m_history, &QUndoStack::indexChanged, this, stackChanged);
 }
 
 CSkyloomDoc::~CSkyloomDoc() = default;
@@ -92,9 +98,12 @@
     // Steps of the old picture have no place in the new one; an empty stack is clean.
     m_pUndo.reset();
     m_rectUndo.SetRectEmpty();
+    // The listeners are told below, when the origin is the new picture's as well.
+    m_bRebuildingHistory = true;
     // (clear() leaves an empty stack's clean state as it was.)
     m_history.clear();
     m_history.setClean();
+    m_bRebuildingHistory = false;
     m_strOrigin = strOrigin;
     m_nDroppedSteps = 0;
     emit pictureReplaced();
@@ -151,13 +160,18 @@
     const int nWriter = SaveFormatForName(path, nFormat);
     if (nWriter < 0)
         return FALSE;
+    // Saving a modified picture tells the listeners that it is clean: it has its new name
+    // by then. A failed save gives the old name and writer back and tells nothing.
     const int nOldFormat = m_nSaveFormat;
+    const QString strOldPath = m_strPathName;
     m_nSaveFormat = nWriter;
+    m_strPathName = QFileInfo(path).absoluteFilePath();
     if (!OnSaveDocument(path)) {
         m_nSaveFormat = nOldFormat;
-        return FALSE;
-    }
-    m_strPathName = QFileInfo(path).absoluteFilePath();
+        m_strPathName = strOldPath;
+        return FALSE;
+    }
+    // A picture that was clean already changed its name only, which the stack cannot tell.
     emit stateChanged();
     return TRUE;
 }
@@ -278,6 +292,7 @@
         entry(i)->Forget();
     for (int i = nOldest; i < nEnd; ++i)
         kept.push_back(entry(i)->TakeOver());
+    // Every step pushed back moves the stack's index; none of that reaches the listeners.
     m_bRebuildingHistory = true;
     m_history.clear();
     for (auto& pStep : kept)
@@ -292,6 +307,7 @@
     m_history.setIndex(nIndex);
     m_bRebuildingHistory = false;
     m_nDroppedSteps += nOldest;
+    // The one notice of the whole rebuild.
     emit stateChanged();
 }
 
@@ -458,6 +474,8 @@
         scene.bOpaque = bOpaque;
         scene.key = key;
         scene.tolerance = tolerance;
+        // CommitUndo told of the step before it had these: told again now that it is whole.
+        emit stateChanged();
     }
     emit pixelsChanged(visible);
     return TRUE;
